The damage table checks what the index finds in a spoilt record file, but the append is not run on those files. The writer promises that continuing a file cuts off only an unfinished picture at its end and keeps other damage and every readable picture. A mistake there would destroy recordings. I want that promise tested on every kind of damage in the table. The table should also cover a file cut exactly after a picture, one cut down to its header, one cut inside its first picture, and one whose first leading record is spoilt. The index's end positions should be checked too.

The damage table lives inside FindsEveryCompletePictureOfDamagedFiles as a local array called cases, so only that one test can use it. The test writes each spoilt file, opens it with RecordFile and checks what the index reports. The comment at the top of the file names the append after a killed writer and the index of damaged files as separate subjects, and nothing in this table brings the two together.

The gap matters because reading a damaged file wrongly is recoverable, while appending to it wrongly is not. OpenAppend is documented to cut off an unfinished picture at the end and never to cut damage or pictures. If the writer ever mistook trailing garbage for an unfinished picture, or cut at the wrong place, the index checks would still pass and a recording would lose bytes.

The two end positions of RecordIndex are closely related to this. GoodEnd is the end of the last complete frame, and KeptEnd is where a recovery cuts and where an append continues. The loop checks cutTailBytes and DamagedBytes, but it checks neither of these positions. An error in KeptEnd is exactly the kind that would make an append start in the wrong place.

I considered writing a few separate append tests, each with its own spoilt file. That would repeat the byte offsets and expectations the table already holds, and a kind of damage added later would reach only the index test. I prefer to lift the table out of the test into a function, DamageCases, that returns a vector of DamageCase. The entries keep their form and their values. The constants kFrame and kThird move to namespace scope with it, because the damage lambdas use them.

For the append itself I want the expectation to come from the file before the writer touches it. A small helper, PicturesIn, opens a file and returns every picture the index finds. The new test takes that list, checks that its size equals c.frames, adds one more picture and requires exactly the resulting list after the append. This catches a lost picture, a changed one and a wrong order in one comparison.

Garbage after the last frame is the most telling input. The three frames end at 80 plus 3 times 92, which is 356, and 100 bytes of 0xAB bring the file to 456. Under the present lines the index reports 3 frames, no cut tail and 100 damaged bytes, and the test ends there. Under the new lines the writer must also report 100 damaged bytes, place the new frame at offset 456 and leave a file of 548 bytes that still has 100 damaged bytes.

The file cut inside its third picture is the opposite case. It is 80 plus 184 plus 45, or 309 bytes long, and the table expects a cut tail of 45. Here the new frame must start at 264, on top of the unfinished bytes, and the finished file must be 356 bytes with no cut tail. One expression covers both files: the new frame starts at bytes.size() minus c.cutTail.

The present cuts leave out some boundaries. A cut exactly after the second frame leaves no partial bytes, so the header's count of 3 and last time of 2 are the only signs that something is missing. A file cut down to its 80-byte header has no frame at all, and so does one cut 45 bytes into its first frame. The last two exercise the documented rule that GoodEnd is the header's end when no frame exists. They also make the append write its first picture straight after the header.

The spoilt leading records in the table belong to the middle and last frames. I add one for the first frame, where rebuilding has to stop at the file header instead of at another frame. The marker at byte 92 is zeroed, and the expected result is 3 frames with one rebuilt record at offset 80. This follows from the header comment of the index, which says that a picture with one spoilt record is rebuilt from the other copy.

In the index test I add one more check that holds for every file. The header, the frames found, the damaged bytes and the cut tail must add up to the size of the file. For the file whose middle frame has both records spoilt, that is 80 plus 184 plus 92, which gives 356. The separate counts can each look plausible while a stretch goes unreported, and this sum would show that.

I leave one point open on purpose. When the middle picture is lost, the file holds two readable pictures although the last one carries index 2, and the declarations do not say which number the next picture gets. I therefore check frameCount, the new record's index and HeaderAgrees only when damagedBytes is 0. The writer's numbering after a lost picture still has to be checked before anyone fixes it in a test.

The rebuilt records need similar care. The declarations do not say whether an append leaves a spoilt record as it is or writes it anew, so I do not compare the raw bytes of the old part or expect a particular number of repaired records afterwards. I require instead that the pictures in those files are still readable and that no damaged bytes appear. That is what a user of the recording depends on.

The appended picture is FakeJpeg(8, 3) with tick 2500, which continues the pattern of the three frames at 1000, 1500 and 2000. It therefore also has 12 bytes and takes one kFrame of 92 bytes, which keeps the expected file size simple. Its byte 2 is 3, so a mix-up with one of the older pictures is visible in the comparison.

SCOPED_TRACE with c.name stays in the index loop and is used in the new one, so a failure in either test names the kind of damage. Each case gets its own TempDir, so no file carries over from one case to the next. PicturesIn uses EXPECT rather than ASSERT because it returns a value, and a failed open then shows up as a missing picture in the comparison as well. The comment at the top of the file has to mention the append to damaged files, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Record files: the writer's bytes against headers and records built by hand,
-// the append after a killed writer, a failing disk, and the index of damaged
-// files.
+// the append after a killed writer, a failing disk, the index of damaged
+// files and the append to them.
 #include <gtest/gtest.h>
 
 #include "capture/record_bytes.h"
@@ -29,6 +29,17 @@
 
 void WriteBytes(const std::string& path, const ByteVector& bytes) {
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Every picture the index finds in the file, in file order.
+std::vector<ByteVector> PicturesIn(const std::string& path) {
+    RecordFile file;
+    EXPECT_TRUE(file.Open(path).ok());
+    std::vector<ByteVector> pictures(file.index().frames.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(file.ReadPicture(i, pictures[i]));
+    }
+    return pictures;
 }
 
 TEST(RecordWriter, HeaderAndMirroredRecordsByteForByte) {
@@ -185,21 +196,26 @@
     return bytes;
 }
 
-TEST(RecordIndex, FindsEveryCompletePictureOfDamagedFiles) {
-    constexpr std::size_t kFrame = 92;  // 40 + 12 + 40
-    // The third frame starts at 80 plus 2 times 92, 264.
-    constexpr std::size_t kThird = 80 + 2 * kFrame;
-    struct Case {
-        const char* name;
-        std::function<void(ByteVector&)> damage;
-        std::size_t frames;
-        bool headerAgrees;
-        std::uint64_t cutTail;
-        std::uint64_t damagedBytes;
-        // Per case: pictures found, header agreement, bytes cut from the tail, damaged bytes, and
-        // the offsets of records rebuilt from their mirror.
-        std::vector<std::uint64_t> rebuilt;  // where the spoilt records lie
-    } cases[] = {
+constexpr std::size_t kFrame = 92;  // 40 + 12 + 40
+// The third frame starts at 80 plus 2 times 92, 264.
+constexpr std::size_t kThird = 80 + 2 * kFrame;
+
+// One way to damage the bytes of ThreeFrameFile(3), and what the index then reports.
+struct DamageCase {
+    const char* name;
+    std::function<void(ByteVector&)> damage;
+    std::size_t frames;
+    bool headerAgrees;
+    std::uint64_t cutTail;
+    std::uint64_t damagedBytes;
+    // Per case: pictures found, header agreement, bytes cut from the tail, damaged bytes, and
+    // the offsets of records rebuilt from their mirror.
+    std::vector<std::uint64_t> rebuilt;  // where the spoilt records lie
+};
+
+// Shared by the index test and the append test, so that both see the same kinds of damage.
+std::vector<DamageCase> DamageCases() {
+    return {
         {"sound", [](ByteVector&) {}, 3, true, 0, 0, {}},
         {"stale header", [](ByteVector& b) { b[0] = 1; }, 3, false, 0, 0, {}},
         {"cut inside a picture",
@@ -209,6 +225,21 @@
          45,
          0,
          {}},
+        {"cut exactly after the second frame",
+         [](ByteVector& b) { b.resize(80 + 2 * kFrame); },
+         2,
+         false,
+         0,
+         0,
+         {}},
+        {"cut inside the first picture",
+         [](ByteVector& b) { b.resize(80 + 40 + 5); },
+         0,
+         false,
+         45,
+         0,
+         {}},
+        {"cut down to the header", [](ByteVector& b) { b.resize(80); }, 0, false, 0, 0, {}},
         {"cut inside a record",
          [](ByteVector& b) { b.resize(80 + kFrame + 17); },
          1,
@@ -230,6 +261,13 @@
          0,
          0,
          {80 + kFrame}},
+        {"marker of the first frame's leading record spoilt",
+         [](ByteVector& b) { b[80 + 12] = 0; },
+         3,
+         true,
+         0,
+         0,
+         {80}},
         {"marker of the middle frame's leading record spoilt",
          [](ByteVector& b) { b[80 + kFrame + 12] = 0; },
          3,
@@ -284,7 +322,10 @@
          100,
          {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RecordIndex, FindsEveryCompletePictureOfDamagedFiles) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         ByteVector bytes = ThreeFrameFile(3);
@@ -299,6 +340,16 @@
         EXPECT_EQ(index.HeaderAgrees(), c.headerAgrees);
         EXPECT_EQ(index.cutTailBytes, c.cutTail);
         EXPECT_EQ(index.DamagedBytes(), c.damagedBytes);
+        // Only an unfinished picture lies past the kept end; damage at the end stays before it.
+        EXPECT_EQ(index.KeptEnd(), bytes.size() - c.cutTail);
+        EXPECT_EQ(index.GoodEnd(),
+                  index.frames.empty() ? kRecordHeaderSize : index.frames.back().End());
+        // Header, frames, damage and cut tail together account for the whole file.
+        std::uint64_t accounted = kRecordHeaderSize + index.DamagedBytes() + index.cutTailBytes;
+        for (const IndexedFrame& frame : index.frames) {
+            accounted += frame.End() - frame.offset;
+        }
+        EXPECT_EQ(accounted, bytes.size());
         std::vector<std::uint64_t> rebuilt;
         for (const ByteRange& r : index.repaired) {
             EXPECT_EQ(r.length, kFrameRecordSize);
@@ -325,6 +376,50 @@
     }
 }
 
+TEST(RecordWriter, AppendToADamagedFileKeepsItsPicturesAndItsDamage) {
+    // The fourth frame in the pattern of ThreeFrameFile: byte 2 is 3 and the tick is 2500.
+    const ByteVector added = FakeJpeg(8, 3);
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir.File("y.vsr");
+        ByteVector bytes = ThreeFrameFile(3);
+        c.damage(bytes);
+        WriteBytes(path, bytes);
+        std::vector<ByteVector> expected = PicturesIn(path);
+        ASSERT_EQ(expected.size(), c.frames);
+        expected.push_back(added);
+
+        RecordFileWriter writer(path, "10.0.0.1");
+        ASSERT_TRUE(writer.OpenAppend());
+        EXPECT_EQ(writer.damagedBytesFound(), c.damagedBytes);
+        ASSERT_TRUE(writer.WriteFrame(added, 2, 1, 1, 2500, kTime));
+        ASSERT_TRUE(writer.Close());
+
+        // Every picture readable before is still there, followed by the new one.
+        EXPECT_EQ(PicturesIn(path), expected);
+        RecordFile file;
+        ASSERT_TRUE(file.Open(path).ok());
+        const RecordIndex& index = file.index();
+        ASSERT_FALSE(index.frames.empty());
+        const IndexedFrame& last = index.frames.back();
+        // The new frame replaces an unfinished picture but follows damage at the end.
+        const std::uint64_t keptEnd = bytes.size() - c.cutTail;
+        EXPECT_EQ(last.offset, keptEnd);
+        EXPECT_EQ(last.record.tickMs, 2500u);
+        EXPECT_EQ(index.fileSize, keptEnd + kFrame);
+        EXPECT_EQ(index.cutTailBytes, 0u);
+        EXPECT_EQ(index.DamagedBytes(), c.damagedBytes);
+        // Without unreadable stretches the numbering goes on from the pictures found, and closing
+        // brings even a stale header up to date.
+        if (c.damagedBytes == 0) {
+            EXPECT_EQ(writer.frameCount(), c.frames + 1);
+            EXPECT_EQ(last.record.index, c.frames);
+            EXPECT_TRUE(index.HeaderAgrees());
+        }
+    }
+}
+
 TEST(RecordIndex, RefusesWhatIsNotARecordFile) {
     test::TempDir dir;
     // 79 bytes is one short of the 80-byte header.
